The send queue's byte count keeps a frame at full size until its last byte is written. A phone still reading a large frame can therefore be disconnected as stalled when another frame is queued. Bytes the socket has already taken should stop counting while the frame goes out.

In write_next the front frame goes to asio::async_write as a whole, and queued_bytes_ shrinks by done.bytes->size() only in the completion handler. Until then the count includes bytes that the socket has long taken. The header describes kMaximumQueuedBytes as a limit on bytes not yet taken by the phone, and sets it to 4 * 1024 * 1024 + 64, so one large frame in progress can use up nearly the whole allowance. send probably adds each new frame to queued_bytes_ and fails the connection when the sum passes that limit.

Take a 4194304-byte frame of which the socket has accepted 1048576 bytes, followed by a 100-byte frame. Today the count becomes 4194404, which is above the limit of 4194368, although the phone is reading. With progress counted, it becomes 3145828 and the connection stays up. If the socket has accepted nothing, the count is still 4194404, so a phone that really stalls is treated as before.

Raising the limit would only move the problem and allow more memory to build up. Instead I pass async_write a completion condition, which asio calls with the running total between partial writes. It subtracts only what is new since the previous call and delegates to asio::transfer_all, so the whole frame is still written. asio does not call the condition once the buffer is empty, so the handler has to subtract the remainder. Both closures therefore share the amount already subtracted. The sent notice still waits for the complete frame.

The connection can be shut while a write is running, and shut probably resets queued_bytes_ to zero. The condition therefore leaves the count alone once shut_ is set, because an unsigned subtraction from zero would wrap around. A test should have a peer read part of a frame close to the limit, queue a small second frame and expect both to arrive. A second test should check that a peer that never reads is still closed once enough frames pile up.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 
+#include <asio/completion_condition.hpp>
 #include <asio/post.hpp>
 #include <asio/ip/v6_only.hpp>
 #include <asio/steady_timer.hpp>
@@ -97,7 +98,20 @@
   // The handler keeps its own reference to the bytes, since shut may clear the queue while the
   // write is still running.
   const SharedBytes bytes = queue_.front().bytes;
-  asio::async_write(socket_, asio::buffer(*bytes), [self = shared_from_this(), bytes](const std::error_code& error, std::size_t) {
+  // How much of this frame has already been taken off queued_bytes_.
+  const auto released = std::make_shared<std::size_t>(0);
+  // Called between the partial writes with the total written so far. Those bytes stop counting at
+  // once, so a phone that is still reading a large frame is not taken for a stalled one.
+  const auto progress = [self = shared_from_this(), released](const std::error_code& error, std::size_t written) {
+    // shut has already reset the count, so nothing may be taken off it afterwards.
+    if (!self->shut_) {
+      self->queued_bytes_ -= written - *released;
+      *released = written;
+    }
+    return asio::transfer_all()(error, written);
+  };
+  asio::async_write(socket_, asio::buffer(*bytes), progress,
+                    [self = shared_from_this(), bytes, released](const std::error_code& error, std::size_t) {
     self->writing_ = false;
     if (self->shut_) return;
     if (error) return self->fail(error.message());
@@ -105,7 +119,8 @@
     // just written.
     Outgoing done = std::move(self->queue_.front());
     self->queue_.pop_front();
-    self->queued_bytes_ -= done.bytes->size();
+    // The write that finishes the frame is not reported to progress, so the rest comes off here.
+    self->queued_bytes_ -= done.bytes->size() - *released;
     if (done.sent) {
       self->main_.post([self, sent = std::move(done.sent)] {
         if (!self->closed_) sent();
